When the table of repeated warnings is full, a call site that already has its eight texts can lose its own report. Once the shared table-full source exists, the first further text from such a call site is added silently to that source's count, which carries the file and line of an unrelated call site. If the same text arrives a little earlier, it gets its own source. Such a call site should always keep its own count for further texts, and the first of them should print, so that warnings are neither hidden nor blamed on other code.

The folding table has two bounds. A call site keeps at most `kTextsPerSite` texts, which is 8, and its further texts are meant to share one "other texts" source. The table as a whole has a limit of `kSources`, which is 256, past which new sources share one last source. The printing rules documented for warnings promise that a further text from a call site prints once, saying that the rest are counted. That promise has to hold whatever the rest of the table looks like.

`fold` breaks it because it applies the two bounds in different orders. When it looks for an existing source, it tries `other` if the call site has 8 texts. If `other` is still null, it goes on to the table check and takes `full`. When it makes a new source, the conditional for `made.kind` tests the call site's bound first and would choose `kOtherTexts`. That choice is never reached once `full` exists and the table is at its limit, because `s` is already set.

Suppose `a.cpp` line 1 has made 8 different texts and 248 other call sites have made one each, so the table holds 256 sources. One more call site then warns, and its warning becomes the table-full source with a count of 1. Now `a.cpp` line 1 makes a ninth text. Under the present lines `same` and `other` are null, and `g_sources.size() - 1` is 256, so `s` becomes `full` and its count goes to 2. A count of 2 is not one at which a warning prints, so the ninth text vanishes, and a later flush reports it under the file and line of the call site that filled the table.

If the ninth text comes just before that last call site warns, the outcome differs. The size is 256 but `full` is null, so `s` stays null and a `kOtherTexts` source is made for `a.cpp` line 1. The same warning is therefore printed or hidden depending on whether an unrelated warning came first, and that dependence on order is the fault I want to remove.

I will decide the kind once, in a small helper named `kind_for_new_text`, and use the answer both for the lookup and for `made.kind`. It tests the call site's bound first, then the table's, and otherwise answers `kText`. In the example it gets 8 texts and 256 sources and answers `kOtherTexts`. As `other` is null, a new source is made with its own file and line and a count of 1, so the ninth text prints. Adding a check for `full` to the existing conditions would also work, but the two decisions could then drift apart again.

The other paths keep their results. A text already in the table makes `kind` equal to `kText` and `s` equal to `same`. A new text with room on both bounds also gives `kText`, but `same` is null, so a source is made. A call site with fewer than 8 texts still goes to `full` when the table is at its limit, or makes that source if it does not exist yet.

Memory stays bounded. An "other texts" source needs a call site that already holds 8 texts, and no text is added once the table has 256 sources, so at most 32 such sources can exist beside the texts and the table-full source. The comment above the constants says that past the limit every new source shares the last one, which will no longer be true, so I will correct it as well.

A test should fill the table as in the example, with one call site at 8 texts and one more call site to create the table-full source. It should then send a ninth and a tenth text from the first call site, and check that the ninth prints with that call site's location and that the tenth is only counted. A further new call site should still stay silent, which pins down that the table's own limit holds.

@@ -25,9 +25,10 @@
 // a warning made every frame or for every packet prints a handful of lines
 // an hour; KILN_flushwarnings prints the counts not yet printed.  The table
 // is bounded: a call site keeps at most kTextsPerSite texts (its further
-// texts share one "other texts" source), and past kSources sources every
-// new one shares one last source.  The lock guards the table only; the
-// printing happens outside it.
+// texts share one "other texts" source, made however full the table is),
+// and past kSources sources the new texts of call sites below that bound
+// share one last source.  The lock guards the table only; the printing
+// happens outside it.
 constexpr size_t kSources = 256;
 constexpr int32_t kTextsPerSite = 8;
 constexpr size_t kKeptChars = 200;
@@ -60,6 +61,16 @@
 
 void print_line(const char* text, int len, const char* note, const char* file, int32_t line) {
   PRINT_printf(PRINT_ALERT, "Warning: %.*s%s [FILE=%.255s, LINE=%d]\n", len, text, note, file, line);
+}
+
+// The kind of source that counts a text not yet in the table, when its call
+// site has `texts` texts there and the table has `sources` sources (without
+// the table-full one).  The call site's bound comes first: its further texts
+// keep a count and a location of their own also when the table is full.
+SourceKind kind_for_new_text(int32_t texts, size_t sources) {
+  if (texts >= kTextsPerSite) return SourceKind::kOtherTexts;
+  if (sources >= kSources) return SourceKind::kTableFull;
+  return SourceKind::kText;
 }
 
 // Counts the warning against its source; the note to print it with ("" for
@@ -81,9 +92,12 @@
     if (s.kind == SourceKind::kOtherTexts) other = &s;
     else if (++texts, s.text == kept) same = &s;
   }
-  Source* s = same;
-  if (!s && texts >= kTextsPerSite) s = other;
-  if (!s && g_sources.size() - (full ? 1 : 0) >= kSources) s = full;
+  const SourceKind kind =
+      same ? SourceKind::kText : kind_for_new_text(texts, g_sources.size() - (full ? 1 : 0));
+  // Null when the source has to be made.
+  Source* s = kind == SourceKind::kOtherTexts ? other
+              : kind == SourceKind::kTableFull ? full
+                                               : same;
   if (!s) {
     // Counts still unprinted when the process ends print then, also in a
     // program that never flushes (the tools).
@@ -92,9 +106,7 @@
     Source made;
     made.file = file;
     made.line = line;
-    made.kind = texts >= kTextsPerSite ? SourceKind::kOtherTexts
-                : g_sources.size() - (full ? 1 : 0) >= kSources ? SourceKind::kTableFull
-                                                               : SourceKind::kText;
+    made.kind = kind;
     made.text = std::string(kept);
     g_sources.push_back(std::move(made));
     s = &g_sources.back();
